The tests of the other parameters page verify all value cells only after the first refresh. After the second refresh they look at two values and one name. The clipping test never checks what its cells show, so it would pass on cells still showing "0". It also writes negative numbers to every family, signed or not, and puts its longest signed text in the first phase column only. After each refresh in these tests, every value cell should be verified, including that no sum appears. The clipping test should use long, representable values in all three phase columns.

The refresh test does its first step properly. It writes four numbers per family, refreshes, and compares rows 1 to 8 and columns 1 to 3 with the text that `DecodedText` gives, and it also checks that no cell holds one of the sums. The two later refreshes in these tests get much less attention, and that is where the problem lies.

The second refresh rewrites family 45 with 1.5, 2.5, 3.5 and a sum of 7.5, and then only `Text(3, 1)`, `Text(3, 3)` and `Text(3, 0)` are read. The middle phase is skipped. If the page put the sum 7.5 into column 2, or left 22.5 there from the first refresh, the test would still pass. The same holds if the second refresh disturbed any other row, because only row 3 is looked at.

The comment there also says that the name cells never change, while the check covers a single name. I want the claim and the check to agree, so I record the eight names before anything is written and compare all of them after the second refresh. The literal for row 3 stays, because it does not depend on what the page itself showed at the start.

The clipping test has a more basic flaw. It writes long numbers, calls `UpdateValues` and goes on to the geometry without reading a value cell. A page whose refresh did nothing would keep the "0" it is built with, and short texts fit easily. The test would then report that long texts are not clipped although none was on the page.

Its input is wrong as well. The set -1234567.0, 123456.7, -0.5 and 0 goes to every family, while the comment above it speaks of a signed family, so the author knew the sign matters. `PutFamily` casts the rounded product to `uint32_t` for a 32-bit family. With the test divisor of 10 for powers, -1234567 becomes -12345670, which an unsigned family reads back as 4282621626, and the page then shows 4.28262e+08. That text is long, but it is not the number the test names, and a comparison with `DecodedText` would fail on it.

The spread over the columns is uneven too. The twelve-character text -1.23457e+06 appears only in the first phase column. In a signed power family the second column gets 123457, six characters, and the third gets -0.5. A width problem in the second or third column could go unnoticed, depending on how the page sizes its columns.

All of this comes from the full comparison existing only as code inside one test, tied to a local vector. I move it into the fixture. `PutRow` writes a row's family and remembers the numbers, `WrittenText` gives the text for one member, and `ExpectValueCells` compares all 24 value cells and rejects every sum. Copying the loop into two more places would also work, but the copies could drift apart, and the second refresh would have to update the remembered values by hand.

Another option for the expected text is `ReadFamilyValues` on the snapshot. I decide against it, because the page probably reads its values through that same function, so an error in it would then appear on both sides of the comparison. `DecodedText` starts from the number the test wrote, which keeps the expectation independent, and the literals check the number format on top of that.

For the clipping test I take the sign from the catalogue: a negative `type` in `m_regRows` marks a signed family. Those families get -1234567, -1345678 and -1456789, and the others get the same numbers without the minus. Row 1 is a signed family, so its cells should read -1.23457e+06, -1.34568e+06 and -1.45679e+06, while an unsigned row should start with 1.23457e+06. The three numbers differ in their six significant digits, so two swapped columns are noticed as well.

The shorter inputs 123456.7 and -0.5 disappear, but no check goes with them: each cell now has to hold a longer text than either of those gives. The sum stays 0, which shows as "0", so a cell that was never refreshed fails twice, once against its own phase and once against the sums. The numbers need 32-bit registers. The refresh test already shows that for the first family with 1234567, and the other power and energy families are probably the same, but their types still have to be checked in the catalogue.

`ExpectValueCells` reads index 3 of every remembered row, so it must be called only after all eight rows have been written. Both tests do that, and I state the condition in the comment. I put the two calls in the refresh test inside a `SCOPED_TRACE`, because a failure message from shared code would otherwise not say which refresh it belongs to.

What the tests should pin down is then clear. After the second refresh, row 3 reads 1.5, 2.5 and 3.5, the other seven rows keep their values, and 7.5 appears in no value cell. In the clipping test, the texts are confirmed before the frame is fitted, so the rectangles are measured around the long numbers. Numbers with a decimal separator in the literals still go through `LocaleNumber`, so a run under a locale with a decimal comma gets the right expectation. The fixture now holds vectors itself, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -40,7 +41,37 @@
     // and phase c - 1.
     wxString Text(int row, int col) { return m_page->Row(row)[col]->GetLabel(); }
 
+    // Writes the three phases and the sum of the family in row `row` (1 to 8) into the snapshot,
+    // and keeps them for ExpectValueCells.
+    void PutRow(int row, const std::vector<double>& values) {
+        qeltest::PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, kFamilies[row - 1],
+                           values);
+        m_written[row - 1] = values;
+    }
+
+    // The text of member k (0 to 2 a phase, 3 the sum) of that family, as last written.
+    wxString WrittenText(int row, int k) {
+        return qeltest::DecodedText(m_link.m_settings.scales, kFamilies[row - 1], k,
+                                    m_written[row - 1][k]);
+    }
+
+    // Every value cell shows its own phase as last written, and none shows the sum of a family.
+    // All eight rows must have been written before.
+    void ExpectValueCells() {
+        // The sums are kept as decoded text, since the cells can only be compared as text.
+        std::set<wxString> sums;
+        for (int r = 1; r <= 8; ++r) sums.insert(WrittenText(r, 3));
+        for (int r = 1; r <= 8; ++r) {
+            SCOPED_TRACE(r);
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(Text(r, c), WrittenText(r, c - 1)) << c;
+                EXPECT_EQ(sums.count(Text(r, c)), 0u) << c;
+            }
+        }
+    }
+
     OtherPanel* m_page = nullptr;
+    std::vector<double> m_written[8];  // by row - 1, as PutRow got them
 };
 
 TEST_F(OtherPanelTest, LayoutListsAndStart) {
@@ -103,31 +134,22 @@
 }
 
 TEST_F(OtherPanelTest, RefreshShowsThreePhasesAndNoSum) {
+    std::vector<wxString> names;
+    for (int r = 1; r <= 8; ++r) names.push_back(Text(r, 0));
+
     // Distinct values per family and phase; the sums are values no phase has.
-    std::vector<std::vector<double>> written;
     for (int r = 0; r < 8; ++r) {
         // For r = 1 this gives 1001.5, 21.5 and 1.5 with 99001 as the sum. The fourth value is not
         // the phases' total, so a cell showing it is recognisable.
         std::vector<double> v = {1000.5 + r, 20.5 + r, 0.5 + r, 99000.0 + r};
         if (r == 0) v = {1234567.0, -20.5, 0.5, 99000};  // exponent form; a signed family
         if (r >= 3) v = {12345.0 + r, 12000.0 + 10 * r, 7.0 + r, 65000.0 + r};  // whole kWh
-        qeltest::PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, kFamilies[r], v);
-        written.push_back(v);
+        PutRow(r + 1, v);
     }
     m_page->UpdateValues();
-
-    // The sums are kept as decoded text, since the cells can only be compared as text.
-    std::set<wxString> sums;
-    for (int r = 0; r < 8; ++r)
-        sums.insert(qeltest::DecodedText(m_link.m_settings.scales, kFamilies[r], 3, written[r][3]));
-    for (int r = 1; r <= 8; ++r) {
-        SCOPED_TRACE(r);
-        for (int c = 1; c <= 3; ++c) {
-            const wxString expected = qeltest::DecodedText(
-                m_link.m_settings.scales, kFamilies[r - 1], c - 1, written[r - 1][c - 1]);
-            EXPECT_EQ(Text(r, c), expected) << c;
-            EXPECT_EQ(sums.count(Text(r, c)), 0u) << c;
-        }
+    {
+        SCOPED_TRACE("first refresh");
+        ExpectValueCells();
     }
     // DecodedText supplies the expected text above, so these literals check the format
     // independently: six significant digits turn 1234567 into 1.23457e+06. LocaleNumber is needed
@@ -137,22 +159,36 @@
     EXPECT_EQ(Text(4, 1), "12348");
 
     // A second refresh from changed words follows them; the name cells never change.
-    qeltest::PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, 45, {1.5, 2.5, 3.5, 7.5});
+    PutRow(3, {1.5, 2.5, 3.5, 7.5});
     m_page->UpdateValues();
-    // Row 3 held 1002.5 and 2.5 in these two columns after the first refresh, so text left over
-    // from it would fail here.
+    {
+        // The seven rows that were not written again must keep their values.
+        SCOPED_TRACE("second refresh");
+        ExpectValueCells();
+    }
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(Text(r, 0), names[r - 1]) << r;
+    // Row 3 held 1002.5, 22.5 and 2.5 after the first refresh, so text left over from it would
+    // fail here.
     EXPECT_EQ(Text(3, 1), qeltest::LocaleNumber("1.5"));
+    EXPECT_EQ(Text(3, 2), qeltest::LocaleNumber("2.5"));
     EXPECT_EQ(Text(3, 3), qeltest::LocaleNumber("3.5"));
     EXPECT_EQ(Text(3, 0), wxS(" Полная мощность ,В*А "));
 }
 
 TEST_F(OtherPanelTest, NothingClippedOrOverlapping) {
-    // Long texts put the widths to the test: in a signed family -1234567 takes twelve characters,
-    // -1.23457e+06.
-    for (int r = 0; r < 8; ++r)
-        qeltest::PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, kFamilies[r],
-                           {-1234567.0, 123456.7, -0.5, 0});
+    // Long texts in all three columns put the widths to the test: in a signed family -1234567
+    // takes twelve characters, -1.23457e+06. An unsigned family gets the same numbers without the
+    // minus, because a negative one would wrap to another value there.
+    for (int r = 1; r <= 8; ++r) {
+        const double sign = RegisterTable::m_regRows[kFamilies[r - 1]].type < 0 ? -1.0 : 1.0;
+        PutRow(r, {sign * 1234567.0, sign * 1345678.0, sign * 1456789.0, 0});
+    }
     m_page->UpdateValues();
+    // Without these the checks below would also pass on cells that still show their short "0".
+    ExpectValueCells();
+    EXPECT_EQ(Text(1, 1), qeltest::LocaleNumber("-1.23457e+06"));
+    EXPECT_EQ(Text(1, 2), qeltest::LocaleNumber("-1.34568e+06"));
+    EXPECT_EQ(Text(1, 3), qeltest::LocaleNumber("-1.45679e+06"));
     // The frame is fitted to the page's own best size, so spare room in a larger window cannot
     // hide a cell that is too small.
     m_frame->SetClientSize(m_page->GetBestSize());
